When a conflict copy stays a card of its own because its side of origin changed the source card since, the copy takes those changes and the source there goes back to the version the copy kept. If one of the two sides carries no picture or attachment, that exchange loses files: either the copy loses the picture it holds, or the source loses the one its own wallet still holds. A side without files says nothing about them. In that case the card on the other side should keep its picture and attachment, while the rest of the exchange works as today.

`moveChangesToCopy` swaps two whole records. `followed` starts as `sides.theirs`, the source as its side of origin has it now, and replaces the copy on `side`. `before` starts as `sides.copy` and replaces the source on `other`. Each record gets the right id and name from `identify`, and nothing else is adjusted. That is right only when both records say everything about the card.

They do not when one of the views keeps no file sections. A card read there is built without an attached file manager and so carries neither picture nor attachment, whatever the other wallet holds. An absent field in such a record means "unknown", but the swap writes it as "none". `CopySides` already records this for one direction: the comment on `theirFilesKnown` says that what the side of origin did to files is not known when it carries none. `moveChangesToCopy` never reads that flag, and nothing records the same fact for the copy's side.

Take a copy in the local wallet with picture id 7, whose side of origin is a remote that carries no files, and suppose a note was changed there. Under the present lines `followed` is the remote's record with the new note and no picture, and `side.addCard(followed)` overwrites the copy, so picture 7 is gone from it. With the new lines `takeFiles` sets the copy's picture field on `followed` first, and the local copy ends up with the new note and picture 7. This matters all the more because the picture is probably one of the values that can make `holdsValueOfItsOwn` keep the copy in the first place.

Now the mirrored case: the copy lies on the remote without files, and the local wallet holds the source with picture id 7 and a changed note. Today `before` is the remote's copy, which has no picture, and `other.addCard(before)` puts it over the local source. The old note comes back as intended, but picture 7 disappears from the wallet that had it, and the changed version goes to a side that cannot store the picture. With the new lines `before` takes the picture from `sides.theirs`, so the local source has the old note and still has picture 7.

So I add `copyFilesKnown` next to `theirFilesKnown`, filled from `side.keepsFileSections()` where `sides` is built. I considered taking files over whenever the starting record lacks them, with no flag at all. That would be wrong between two sides that both carry files: there an absent picture in `theirs` is a deletion made by a user, and the copy has to follow it. Only the view can tell the two meanings apart, which is why the decision rests on `keepsFileSections` and not on the field.

I also prefer this to skipping the exchange when files are unknown. The other fields still have to move, otherwise the merge of the source would take the same changes into the other version and hold them twice. In the mirrored case the source keeps its files as its own side has them now, not as the version had them, because the copy cannot say which files that version had. The comment above `moveChangesToCopy` has to state this exception.

`takeFiles` only sets fields and deletes none, since the card it fills comes from a side without files and has none to delete. If neither side carries files, it finds nothing to set. If both do, neither condition holds and both records are built as before. Since `takeFiles` would be another place that names the picture and attachment pair, I put the two ids in `kFileIds` and let `isFile` and `filesOfVersionOrSide` use it too; their answers do not change.

A test should cover both directions with one view that answers false to `keepsFileSections`, checking that the changed note reaches the copy and that the picture and attachment remain in the wallet that keeps files. A third case with files on both sides should delete the picture at the side of origin and expect the staying copy to lose it, which guards against carrying files over too eagerly. It still has to be checked that the later merge of the source leaves files alone when one side carries none; that is probably so already.

@@ -22,7 +22,10 @@
 
 namespace {
 
-bool isFile(uint16_t id) { return id == BufferedCard::PICTURE_ID || id == BufferedCard::ATTACHMENT_ID; }
+// The fields that name a card's files.
+constexpr uint16_t kFileIds[] = {BufferedCard::PICTURE_ID, BufferedCard::ATTACHMENT_ID};
+
+bool isFile(uint16_t id) { return std::ranges::count(kFileIds, id) != 0; }
 
 // One value as the comparison of cards sees it: a display flag of 0 is none.
 bool sameValue(uint16_t id, const BufferedCard& card, const uint16_t* value)
@@ -43,6 +46,8 @@
     const BufferedCard& mine;
     // False when the side of origin carries no files: what it did to them is not known.
     bool theirFilesKnown;
+    // False when the copy's side carries no files: the copy does not tell which the version had.
+    bool copyFilesKnown;
 };
 
 // Whether the copy holds a value that no card keeps once the source merges: one its side of origin
@@ -80,7 +85,7 @@
 // that made the copy gave it what that side alone changed.
 bool filesOfVersionOrSide(const BufferedCard& copy, const BufferedCard& version, const BufferedCard& mine)
 {
-    for (const uint16_t id : {BufferedCard::PICTURE_ID, BufferedCard::ATTACHMENT_ID}) {
+    for (const uint16_t id : kFileIds) {
         const uint16_t* file = copy.findField(id);
         if (!BufferedCard::fieldsEqual(file, version.findField(id)) &&
             !BufferedCard::fieldsEqual(file, mine.findField(id)))
@@ -176,19 +181,35 @@
         throw SyncException(IDS_SYNCEXCEPTION_BUFFEREDCARD, static_cast<int>(code), L"SetCharField");
 }
 
+// Gives a card read from a side that carries no files the picture and attachment of `from`, the card
+// it is about to replace on the other side: that it has none of its own says nothing about them.
+void takeFiles(BufferedCard& card, const BufferedCard& from)
+{
+    for (const uint16_t id : kFileIds)
+        if (const uint16_t* file = from.findField(id))
+            card.setFieldFrom(file);
+}
+
 // A copy that stays although its side of origin changed its source since is that side's version of
 // the card: it takes those changes (the name too, when that side renamed the card), and the source
 // there goes back to the version the copy kept, so that the merge of the source takes none of them
-// into the other side's version, which would hold them twice.
+// into the other side's version, which would hold them twice. Where one of the sides carries no
+// files, the card on the other keeps the picture and attachment it has there.
 void moveChangesToCopy(WalletView& side, WalletView& other, const CopySides& sides, const CopyOrigin& origin)
 {
     BufferedCard followed;
     followed.assignFrom(sides.theirs);
+    // No change of a file can have come from there: the copy keeps its own.
+    if (!sides.theirFilesKnown)
+        takeFiles(followed, sides.copy);
     const std::wstring keptName = sides.kept.getName(), theirName = sides.theirs.getName();
     identify(followed, origin.copyId, theirName == keptName ? sides.copy.getName() : theirName);
     side.addCard(followed);
     BufferedCard before;
     before.assignFrom(sides.copy);
+    // The copy cannot tell the version's files: the source keeps those it has now.
+    if (!sides.copyFilesKnown)
+        takeFiles(before, sides.theirs);
     identify(before, origin.sourceId, keptName);
     other.addCard(before);
 }
@@ -272,7 +293,7 @@
                 (!filesKnown || BufferedCard::filesEqual(theirs, kept)))
                 continue;
             const BufferedCard& merged = holdsCard(sideIds, origin.sourceId) ? mine : theirs;
-            const CopySides sides{copy, kept, theirs, merged, filesKnown};
+            const CopySides sides{copy, kept, theirs, merged, filesKnown, side.keepsFileSections()};
             if (holdsValueOfItsOwn(sides)) {
                 moveChangesToCopy(side, other, sides, origin);
                 m_setBack.insert(origin.sourceId);
